The bookmark tests only remove an article when it is the single one in the list. Nothing checks what happens to the others when one of several marked articles is removed, so a removal that reorders or loses the remaining bookmarks would pass unnoticed. Please cover this for an article at the front, in the middle and at the end of the list. The tests should also cover the stored bytes and the index dialog's group after such a removal, where an article goes when it is marked again, and the check mark on another article that stays bookmarked.

The removal tests work on a list that holds article 12 alone. The test that ends just before RemovingTheLastLeavesNoGroupAndTwoZeroBytes finishes with BookmarkCount at 0, and RemovingTheLastLeavesNoGroupAndTwoZeroBytes itself marks {12} and then answers IDYES. With one entry, the only possible result of a removal is an empty list, so these tests say nothing about the neighbours of a removed article.

That matters because the order of the list is part of its meaning. The bookmark header describes it as the marked articles in the order they were marked, and the index dialog shows its group in that order. A reader who removes one bookmark expects the others to stay where they are. A removal that fills the gap with the last entry, or that cuts the list off at the removed place, still turns {12} into an empty list and satisfies the present checks.

I want the command path covered first, because that is the one a reader uses. The new test marks 12, 3 and 40 in a real main window, sets answer to IDYES and names 3 again. The list must then be 12, 40, with one question asked and the menu item unchecked, because Lesson still stands at 3. After SaveBookmarks the stored value must be 0C 00 28 00 00 00, which is the two remaining numbers, low byte first, and the closing 0 unit. With all three articles marked, the same encoding gives 0C 00 03 00 28 00 00 00.

The middle position alone is not enough, and the numbers show why. If a removal moved the last entry into the gap, taking 3 out of 12, 3, 40 would give 12, 40, which is also the right answer. Taking 12 out would give 40, 3 instead of 3, 40, so the front position exposes that mistake. A removal that cuts the list off at the removed place is the opposite case: it looks right when 40 is removed from the end, but it leaves only 12 when 3 is removed. I therefore use a small table with all three positions.

The table test calls RemoveBookmark directly, since the question and the menu add nothing to a check of positions. Each case writes the same eight bytes with WriteSettingBlob, calls LoadBookmarks and finishes with FreeBookmarks. I prefer this to marking the three articles afresh with AddBookmark in every round, because loading makes each case start from a list with known contents. It also avoids relying on the state in which FreeBookmarks leaves AppSettings, which I would otherwise have to check.

Comparing the list is the main check in that table, but the surroundings of the list matter too. The closing 0 unit must sit directly behind the counted entries after a removal, because the Bookmarks field is documented as ended by a 0 entry. IsBookmarked must give 0 for the removed article and 1 for each remaining one. If a removal shortened the count but left the old units in place, a lookup that reads up to the 0 unit could still find the removed article, and these checks would expose that.

Marking an article again after its removal is a natural follow-up in the window test. The list is in order of marking, so 3 must come back at the end and give 12, 40, 3, not return to its old place in the middle. No question belongs to this step, so the number of recorded boxes must still be 1. The menu item must be checked again.

The index group needs the same attention, as it is what the reader sees. MarkedInOrderStoredInOrderAndGroupedInOrder builds its expected entries by hand: a header with id 0x8877, then one record per article with style 0x81 and level 2, then the unchanged index. The removal test needs the same shape for 12 and 40. Copying that literal would put the group's format in two places, so I move it into a helper, WithGroup, which takes the index and the articles in order and builds the whole expected list.

The helper can also make one check stronger. At present only the entry text of article 40 is verified as non-empty before the comparison. EntryText gives an empty text when an article has no entry, so a missing entry should be reported as such and not show up as a confusing mismatch. WithGroup checks the text of every article it is given, which keeps the check for 40 and extends it to 12 and 3. The ids come from IndexArticleEntry, whose value is 0x4000, so the expected records keep the same values.

Ownership needs some care in the new window test. BuildIndexText consumes the stored index when it makes a joined text, so I read the entries from the loaded block before handing it over. ReadIndexEntries copies the texts into std::string values, which means they stay valid after the block is gone. Only the joined result is then left to free.

TheCheckFollowsTheArticle shows that article 12 is checked again after moving on and coming back, but the list does not change in between. I extend it so that the next article is marked and then unmarked with IDYES before going back to 12. The item must be checked, then unchecked, and finally checked again on 12. Using AppSettings.Lesson for the article keeps this independent of the number that CommandNextArticle leads to.

I leave two things out. Calling RemoveBookmark for an article that is not in the list has no documented result, and neither does removal when memory runs out, so a test would only fix whatever happens today. Everything I do expect follows from the documented order of the list, its stored form and the checks already there. The program itself should need no change, and the summary at the top of the file gains a mention of removal from a longer list.

@@ -1,5 +1,6 @@
-// Bookmarks: the Bookmark command and its question, the check mark, the stored bytes, stored
-// values that are cut short, and the "Bookmarks" group of the index dialog.
+// Bookmarks: the Bookmark command and its question, the check mark, removal from a longer list,
+// the stored bytes, stored values that are cut short, and the "Bookmarks" group of the index
+// dialog.
 #include "archive/archive.h"
 #include "archive/index_records.h"
 #include "main_window_fixture.h"
@@ -55,6 +56,20 @@
     return {};
 }
 
+// What the index dialog should list with these articles marked: the group goes in front and the
+// index follows unchanged, so a marked article is listed twice.
+std::vector<IndexEntry> WithGroup(const std::vector<IndexEntry>& index,
+                                  std::initializer_list<WORD> marked) {
+    std::vector<IndexEntry> expected = {{0x8877, 0xC1, 1, "Bookmarks"}};
+    for (WORD article : marked) {
+        const std::string text = EntryText(index, article);
+        EXPECT_FALSE(text.empty()) << "no index entry for article " << article;
+        expected.push_back({static_cast<WORD>(article | IndexArticleEntry), 0x81, 2, text});
+    }
+    expected.insert(expected.end(), index.begin(), index.end());
+    return expected;
+}
+
 // The command toggles: naming an article twice marks it and then asks for its removal. Lesson is
 // set directly, without turning to the article, and stays at the last one named.
 void MarkInTurn(HWND window, std::initializer_list<WORD> articles) {
@@ -77,15 +92,7 @@
     const std::vector<IndexEntry> index = ReadIndexEntries(LoadArticle(IndexArticleNumber));
     BYTE* stored = LoadArticle(IndexArticleNumber);
     BYTE* listed = BuildIndexText(stored);
-    std::vector<IndexEntry> expected = {{0x8877, 0xC1, 1, "Bookmarks"},
-                                        {12 | 0x4000, 0x81, 2, EntryText(index, 12)},
-                                        {3 | 0x4000, 0x81, 2, EntryText(index, 3)},
-                                        {40 | 0x4000, 0x81, 2, EntryText(index, 40)}};
-    // The group goes in front and the index follows unchanged, so a marked article is listed
-    // twice.
-    expected.insert(expected.end(), index.begin(), index.end());
-    EXPECT_FALSE(EntryText(index, 40).empty());
-    EXPECT_EQ(ReadIndexEntries(listed), expected);
+    EXPECT_EQ(ReadIndexEntries(listed), WithGroup(index, {12, 3, 40}));
     FreeMemory(listed);
 }
 
@@ -96,6 +103,16 @@
     // Moving on changes the check but not the list, which is why going back shows it again without
     // a new mark.
     SendMessageW(window, WM_COMMAND, CommandNextArticle, 0);
+    EXPECT_FALSE(Checked(window));
+    SendMessageW(window, WM_COMMAND, CommandPreviousArticle, 0);
+    EXPECT_TRUE(Checked(window));
+
+    // Marking and unmarking the next article leaves the mark on this one alone.
+    SendMessageW(window, WM_COMMAND, CommandNextArticle, 0);
+    MarkInTurn(window, {AppSettings.Lesson});
+    EXPECT_TRUE(Checked(window));
+    answer = IDYES;
+    MarkInTurn(window, {AppSettings.Lesson});
     EXPECT_FALSE(Checked(window));
     SendMessageW(window, WM_COMMAND, CommandPreviousArticle, 0);
     EXPECT_TRUE(Checked(window));
@@ -131,6 +148,31 @@
     EXPECT_EQ(boxes.size(), 3u) << "and is not asked again";
     EXPECT_FALSE(IsBookmarked());
     EXPECT_EQ(AppSettings.BookmarkCount, 0);
+}
+
+TEST_F(Bookmarks, RemovingOneOfSeveralKeepsTheOrderOfTheRest) {
+    OpenMainWindow();
+    MarkInTurn(window, {12, 3, 40});
+    answer = IDYES;
+    MarkInTurn(window, {3});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Checked(window));
+    EXPECT_THAT(List(), ElementsAre(12, 40));
+    SaveBookmarks();
+    EXPECT_THAT(StoredBookmarks(), ElementsAre(0x0C, 0x00, 0x28, 0x00, 0x00, 0x00));
+
+    BYTE* stored = LoadArticle(IndexArticleNumber);
+    // Read before the stored index is consumed by the joined text.
+    const std::vector<IndexEntry> index = ReadIndexEntries(stored);
+    BYTE* listed = BuildIndexText(stored);
+    EXPECT_EQ(ReadIndexEntries(listed), WithGroup(index, {12, 40}));
+    FreeMemory(listed);
+
+    // Marked again, the article goes to the end and not back to its old place.
+    MarkInTurn(window, {3});
+    EXPECT_EQ(boxes.size(), 1u) << "marking does not ask";
+    EXPECT_TRUE(Checked(window));
+    EXPECT_THAT(List(), ElementsAre(12, 40, 3));
 }
 
 TEST_F(Bookmarks, RemovingTheLastLeavesNoGroupAndTwoZeroBytes) {
@@ -202,6 +244,29 @@
     }
 }
 
+TEST_F(Bookmarks, RemovalTakesOutOneArticleWhereverItStands) {
+    const std::vector<BYTE> stored = {0x0C, 0x00, 0x03, 0x00, 0x28, 0x00, 0x00, 0x00};
+    const struct {
+        WORD removed;
+        std::vector<WORD> rest;
+    } cases[] = {{12, {3, 40}}, {3, {12, 40}}, {40, {12, 3}}};
+    for (const auto& c : cases) {
+        WriteSettingBlob(u"Bookmarks", stored.data(), static_cast<DWORD>(stored.size()));
+        LoadBookmarks();
+        AppSettings.Lesson = c.removed;
+        RemoveBookmark();
+        EXPECT_EQ(IsBookmarked(), 0) << "article " << c.removed;
+        EXPECT_THAT(List(), ElementsAreArray(c.rest)) << "without " << c.removed;
+        ASSERT_NE(AppSettings.Bookmarks, nullptr);
+        EXPECT_EQ(AppSettings.Bookmarks[AppSettings.BookmarkCount], 0) << "terminated";
+        for (WORD article : c.rest) {
+            AppSettings.Lesson = article;
+            EXPECT_EQ(IsBookmarked(), 1) << article << " without " << c.removed;
+        }
+        FreeBookmarks();
+    }
+}
+
 TEST_F(Bookmarks, WithoutMemoryTheArticleStaysUnmarked) {
     AppSettings.Lesson = 12;
     FailAllocationsAfter(0);
